The tests that run the relay as a child process repeat whole sequences of steps. Three of them spell out the same stop-and-check-exit-status steps. The test for a SIGHUP during start-up holds the code that opens the certificate pipe, writes the PEM and closes it twice, once in a lambda and once inline, and the two copies treat a failure differently. Please state each of these sequences once, so that the tests read as scenarios and a correction cannot miss a copy. Every check must stay at least as strict as it is now, and the signals must keep their order.

Three tests end with the same four statements: send SIGTERM, call `Wait()`, assert that a status came back, and expect that status to be 0 with the child's stderr attached. Nothing in those statements depends on the scenario that precedes them. They only say that the relay stops normally, yet a reader has to compare the copies to be sure of that.

The start-up SIGHUP test has the more awkward repetition. It defines a lambda `feed` that opens the FIFO for writing, writes the certificate and closes the descriptor. Right after that it performs the same three steps inline, because the first load needs a SIGHUP between the open and the write. The lambda cannot serve that case, since it joins the steps that the test has to separate. So the duplication comes from where the steps are cut, and moving `feed` elsewhere would not remove it.

The two copies have also drifted in how they fail. Inline, a failed open or a short write ends the test through `ASSERT_TRUE` or `ASSERT_EQ`. In `feed`, the same problems are only `EXPECT` failures. After a failed open the lambda returns quietly, and the test goes on to wait for the reload message, which cannot be expected any more because nobody has supplied the certificate.

I split the pipe work where the test needs the split. `OpenPipeToRelay` polls the non-blocking open for up to 10 seconds and returns the descriptor, or -1 if no open succeeded. `FeedPipe` writes the data, closes the descriptor and asserts that the whole text was written. The first load calls them with `p.Signal(SIGHUP)` in between, and the reload calls them back to back. One function with a callback for the middle step would also work, but it would hide the signal inside an argument, and the position of that signal is the whole point of the test.

For the ending I add `ExpectCleanStop`, which takes the `Process` by reference and holds the four statements unchanged. I leave the search for "vorn: stopped" in the first test instead of moving it into the helper. The other two tests do not look for that text today, and although the relay probably prints it there as well, adding an expectation is a different job from removing repetition.

A gtest `ASSERT` only returns from the function that contains it, so moving one into a helper can silently let the caller continue. In the first test the check for "vorn: stopped" follows the stop, and today it is not reached when `Wait()` gives no status. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The two `FeedPipe` calls get the same wrapper, so a short write stops the test at once. In the other two tests the stop is the last statement, so a plain call is enough there.

Consider a relay that dies from SIGTERM instead of handling it. `Wait()` reports a death by signal as 128 plus the signal number, so the status is 143. Under the present lines, `EXPECT_EQ(*status, 0)` fails with 143 against 0 and prints stderr, and the first test then still looks for "vorn: stopped". With the helper the same expectation fails with the same values. Because that failure is not fatal, `ASSERT_NO_FATAL_FAILURE` lets the first test go on to the text check, exactly as before.

Now consider a relay that loses the kept SIGHUP and never opens the pipe a second time. At present `feed` polls for 10 seconds, records an `EXPECT_TRUE` failure and returns, and then the test also waits for "vorn: cert reloaded successfully" until that wait runs out. With the new lines `OpenPipeToRelay` returns -1 after its 10 seconds, and `ASSERT_GE(fd, 0)` ends the test there. The failure points at the pipe that was never opened, and there is no second wait whose outcome is already settled. When the relay behaves, both versions open, write and close in the same order.

In `FeedPipe` I keep the result of `write` in a variable, close the descriptor and only then assert. The inline copy asserts first, so a short write leaves the descriptor open. Closing first costs nothing and gives the relay its end of file in either case. The comment above the first open, which explains that the relay is already past the point where SIGHUP is caught, still describes the line below it, so it stays.

One cost is that a failure inside a helper is reported at the helper's line. gtest still names the running test, and the wrapped calls also report the caller's line after a fatal failure, so I do not add any tracing. No new test is needed, because the existing scenarios exercise all three helpers. What they have to keep pinning down is the exit status of 0 after SIGTERM, the SIGHUP sent between the open and the write of the first load, and the second read of the pipe that proves the signal was kept.

@@ -28,6 +28,32 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Opens the pipe at `path` for writing, which succeeds once the relay has it
+// open for reading; -1 when no open succeeded within 10 s.
+int OpenPipeToRelay(const std::string& path) {
+  int fd = -1;
+  Eventually([&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  }, 10s);
+  return fd;
+}
+
+// Writes all of `data` to the pipe and closes it, which ends the relay's read.
+void FeedPipe(int fd, const std::string& data) {
+  ssize_t n = ::write(fd, data.data(), data.size());
+  ::close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(data.size()));
+}
+
+// Ends the relay with SIGTERM and expects exit status 0.
+void ExpectCleanStop(Process& p) {
+  p.Signal(SIGTERM);
+  auto status = p.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << p.Stderr();
 }
 
 TEST(TlsProgram, ServesTlsAndReloadsOnSighup) {
@@ -73,10 +99,7 @@
   // A burst of SIGHUPs never kills the process; it stops normally.
   for (int i = 0; i < 5; ++i) p.Signal(SIGHUP);
   ASSERT_TRUE(Eventually([&] { return Count(p.Stderr(), "vorn: cert reload failed") >= 2; }, 10s)) << p.Stderr();
-  p.Signal(SIGTERM);
-  auto status = p.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << p.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(p));
   EXPECT_NE(p.Stderr().find("vorn: stopped"), std::string::npos);
 }
 
@@ -112,10 +135,7 @@
   ASSERT_TRUE(Eventually([&] { return served() == second.fingerprint; }, 5s));
   EXPECT_LE(std::chrono::steady_clock::now() - swapped, 2s + 500ms);  // two intervals, and the handshakes
   EXPECT_TRUE(p.WaitForStderr("vorn: cert reloaded successfully")) << p.Stderr();
-  p.Signal(SIGTERM);
-  auto status = p.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << p.Stderr();
+  ExpectCleanStop(p);
 }
 
 TEST(TlsProgram, ReloadIntervalSetting) {
@@ -158,32 +178,17 @@
                      files.cert_path, "--tls-key", files.key_path});
   // Opening the pipe for writing succeeds once the relay has it open for
   // its first load: it is past the point where SIGHUP is caught.
-  auto feed = [&] {
-    int fd = -1;
-    EXPECT_TRUE(Eventually([&] {
-      fd = ::open(files.cert_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      return fd >= 0;
-    }, 10s));
-    if (fd < 0) return;
-    EXPECT_EQ(::write(fd, cert.cert_pem.data(), cert.cert_pem.size()), static_cast<ssize_t>(cert.cert_pem.size()));
-    ::close(fd);
-  };
-  int fd = -1;
-  ASSERT_TRUE(Eventually([&] {
-    fd = ::open(files.cert_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
-  }, 10s));
+  int fd = OpenPipeToRelay(files.cert_path);
+  ASSERT_GE(fd, 0);
   p.Signal(SIGHUP);
-  ASSERT_EQ(::write(fd, cert.cert_pem.data(), cert.cert_pem.size()), static_cast<ssize_t>(cert.cert_pem.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(FeedPipe(fd, cert.cert_pem));
   ASSERT_TRUE(p.WaitForStderr(" listening on ")) << p.Stderr();
   // The kept SIGHUP makes one reload, which reads the pipe again.
-  feed();
+  fd = OpenPipeToRelay(files.cert_path);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(FeedPipe(fd, cert.cert_pem));
   ASSERT_TRUE(p.WaitForStderr("vorn: cert reloaded successfully")) << p.Stderr();
-  p.Signal(SIGTERM);
-  auto status = p.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << p.Stderr();
+  ExpectCleanStop(p);
 }
 
 }  // namespace
